Rework how TGradientLabel paints its gradient. Each paint event draws one line per pixel of width or height across the whole label, even when a small part of it is exposed. On a wide label many neighbouring lines have the same colour, so most of that drawing repeats itself, and one further line always lies just past the edge. Painting should cover only the exposed area, and neighbouring lines of equal colour should be painted together. The visible colours, the text and the result of GradientColor must stay as they are.

The present paintEvent ignores its QPaintEvent argument. Unless Transparent is set, it runs a loop over the full width for fdLeftToRight, or over the full height for the other direction. Every step computes a colour with GradientColor, calls setPen and draws a line across the whole label. The amount of drawing therefore depends on the size of the label, and neither the exposed area nor the number of different colours plays any part.

Both loops run while the index is less than or equal to n. The comment explains that the mix gives exactly the end colour at n. However, the columns of a label of width n are numbered 0 to n - 1, so the line at n lies outside the widget and is clipped. The last visible column has the colour of index n - 1, which is close to the end colour but usually not equal to it. I keep those visible colours and simply stop before n.

The repeated colours come from the cut towards zero in GradientColor. Each channel is an integer between 0 and 255, so a gradient has only as many different colours as its channels have steps. When there are more lines than steps, neighbouring lines share a colour. Such a run can be one rectangle, which needs a single fillRect instead of a setPen and a drawLine for each line.

The caption of the message list is a good example, because it runs from 0x804000 to 0xF0CAA6 from left to right. Red goes from 0 to 166, green from 64 to 202 and blue from 128 to 240. The channels thus change by 166, 138 and 112, which is 416 steps in total. Suppose the label is 1000 pixels wide. The present loop draws 1001 lines, whereas bands of equal colour can number at most 417.

The start of that caption shows the bands in detail. For columns 0 to 6 the mix gives red 0, green 64 and blue 128, because even at column 6 red has only reached 0.996 before the cut. At column 7 red becomes 1, and at column 8 green becomes 65. Today columns 0 to 6 take seven separate lines. With bands they take one rectangle seven pixels wide, and column 7 becomes a band of its own.

A short vertical gradient gains nothing from the bands, and I should not pretend otherwise. The caption in the run form goes from 16750125 to 5449984, which is 0xFF962D to 0x532900, so blue alone falls by 172. On a label 24 pixels high, every row has its own colour. What helps there is the exposed area: if only rows 10 to 13 need painting, four rectangles are enough, where the present loop draws 25 full lines.

The exposed area must not change the colours. GradientColor needs the full width or height as Count and the line's position in the label as Index. In the 24-pixel example, row 12 must come out as red 22, green 95 and blue 169, whether the whole label or only four rows are exposed. I therefore keep the full count in a small GradientLines struct beside start and end, and pass the area to be filled separately. Using the exposed height as the count would restart the gradient within each exposed part.

I find the bands by comparing the colour of each following line with the colour of the current one. It would also be possible to calculate where each channel next changes and jump there. That would mean inverting the floating-point mix and its cut, with rounding traps at every boundary, only to save some arithmetic. The scan calls GradientColor itself, so a band cannot disagree with the formula, and the painting calls are probably the expensive part anyway.

QLinearGradient looks like the obvious replacement, but it would change the picture. It has its own interpolation and rounding, while the tests pin exact values such as 252 for line 99 of 100 between black and white. The rule for the colour belongs to GradientColor, and callers can use that function directly. I want the painting to follow it exactly, so I leave the formula alone and only add a comment to explain why equal neighbours occur.

The two directions get separate functions, fillColumns and fillRows. A single function with a flag would have to choose between left and top, width and height, and the order of the fillRect arguments at several points. Two short loops are easier to check, and they keep the choice by fillDirection_ in paintEvent where it already is. The shared part, namely finding the end of a band, lives in GradientLines, so the comparison is written only once.

For the exposed area I take event->rect() and intersect it with rect(). The intersection keeps every index between 0 and n - 1, so the line beyond the edge disappears. If the label has no width or no height, the intersection is empty and neither loop runs, which replaces the explicit n > 0 test. I use the bounding rectangle rather than the individual rectangles of the region. Two distant exposed parts then also fill the space between them, but Qt clips the painter to the region, so the result is still right.

The text is deliberately not limited in the same way. Its alignment and word wrap depend on the whole contents rectangle, so drawing it into the exposed part would move it. Skipping it when its rectangle misses the exposed area is tempting, but an italic glyph may reach slightly outside its layout bounds, and such a pixel could then be lost. So the text is still drawn in full and the painter's clip limits it. I add a comment there, since the difference from the gradient would otherwise look like an oversight.

One detail deserves a check on a scaled display. A pen line is placed around its coordinate, whereas fillRect covers exactly the given pixels, so at a fractional scale the edges between two colours may round differently by a device pixel. At a scale of one, both cover the same columns and rows. The bands share their boundary coordinates, so I expect no gaps between them, but a look at a 150 percent display is worthwhile.

A test should render a label without text in each direction and compare every column or row with GradientColor for the full size, including the last one. A width well above the number of colour steps exercises long bands, and a small height exercises bands of one row. A second test should render only an inner source region and expect the same pixels as that part of the full picture. That would catch a count taken from the exposed area, which is the easiest mistake to make here. The existing checks of GradientColor need no change, because its result is the same.

@@ -1,6 +1,9 @@
 /*
- * Paints a label as a row of one-pixel lines whose colour runs from a start to an end value, with
- * the text drawn over them. The setters store a value and ask for a repaint; paintEvent then reads
+ * Paints a label as a gradient whose colour runs from a start to an end value, with the text drawn
+ * over it. The colour is computed for lines of one pixel, but neighbouring lines of equal colour are
+ * filled together as one band, and only the exposed part of the label is filled.
+ *
+ * The setters store a value and ask for a repaint; paintEvent then reads
  * the colours through StartColor and EndColor, so the override shared by all labels takes effect
  * there and the stored pair stays untouched.
  */
@@ -8,6 +11,8 @@
 
 #include "orv_lib/common/ui/controls/tcolor.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -22,6 +27,54 @@
 int part(int color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// The lines of one gradient, numbered from 0 at the left or top edge of the label. The count is the
+// full width or height, so a line has the same colour whichever part of the label is exposed.
+struct GradientLines
+{
+    int start;
+    int end;
+    int count;
+
+    QColor color(int line) const
+    {
+        return TGradientLabel::GradientColor(start, end, line, count);
+    }
+
+    // The first line after the given one whose colour is not bandColor, or stop if there is none
+    // before it.
+    int bandStop(int line, int stop, const QColor &bandColor) const
+    {
+        int next = line + 1;
+        while (next < stop && color(next) == bandColor)
+            ++next;
+        return next;
+    }
+};
+
+// Fills the area with a gradient that runs from left to right. An empty area fills nothing.
+void fillColumns(QPainter &p, const GradientLines &lines, const QRect &area)
+{
+    const int stop = area.x() + area.width();
+    for (int x = area.x(); x < stop;) {
+        const QColor bandColor = lines.color(x);
+        const int next = lines.bandStop(x, stop, bandColor);
+        p.fillRect(x, area.y(), next - x, area.height(), bandColor);
+        x = next;
+    }
+}
+
+// The same for a gradient that runs from top to bottom.
+void fillRows(QPainter &p, const GradientLines &lines, const QRect &area)
+{
+    const int stop = area.y() + area.height();
+    for (int y = area.y(); y < stop;) {
+        const QColor bandColor = lines.color(y);
+        const int next = lines.bandStop(y, stop, bandColor);
+        p.fillRect(area.x(), y, area.width(), next - y, bandColor);
+        y = next;
+    }
 }
 
 } // namespace gradientlabel_cpp
@@ -82,30 +135,25 @@
         // With start 0xFF0000, end 0x0000FF, Index 25 and Count 100, red is 0 + 25 * 255 / 100 =
         // 63.75, cut to 63, and blue is 255 - 63.75 = 191.25, cut to 191.
         double v = part(Start, shift) + double(Index) * (part(End, shift) - part(Start, shift)) / Count;
+        // Because of the cut, neighbouring lines share a colour when there are more lines than
+        // colour steps; paintEvent fills such lines as one band.
         return int(v); // cut towards zero
     };
     return QColor(mix(0), mix(8), mix(16));
 }
 
-void TGradientLabel::paintEvent(QPaintEvent *)
+void TGradientLabel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const int start = StartColor(), end = EndColor();
     if (!Transparent) {
-        if (fillDirection_ == fdLeftToRight) {
-            const int n = width();
-            // At x = n the mix gives exactly the end colour; an empty width draws nothing.
-            for (int x = 0; n > 0 && x <= n; ++x) {
-                p.setPen(GradientColor(start, end, x, n));
-                p.drawLine(x, 0, x, height());
-            }
-        } else {
-            const int n = height();
-            for (int y = 0; n > 0 && y <= n; ++y) {
-                p.setPen(GradientColor(start, end, y, n));
-                p.drawLine(0, y, width(), y);
-            }
-        }
+        // Within rect() the last line is width() - 1 or height() - 1, one step before the exact end
+        // colour.
+        const QRect exposed = event->rect().intersected(rect());
+        if (fillDirection_ == fdLeftToRight)
+            gradientlabel_cpp::fillColumns(p, {start, end, width()}, exposed);
+        else
+            gradientlabel_cpp::fillRows(p, {start, end, height()}, exposed);
     }
     int flags = int(alignment());
     if (wordWrap())
@@ -114,7 +162,8 @@
     if (ShowAccelChar)
         flags |= Qt::TextShowMnemonic;
     // The text keeps to the contents margins, while the gradient runs over the full width and
-    // height.
+    // height. Alignment and word wrap depend on the whole rectangle, so the text is always drawn in
+    // full and the painter clips it to the exposed part.
     QRect r = contentsRect();
     p.setFont(font());
     if (!isEnabled()) {
